findLegalMove recognises a castling move by one square only: the king's destination in a standard game, or the castling rook's square in Chess960. Interfaces, books and game records use both conventions, so a perfectly legal castling named the other way gets 0, as if it were illegal.

Please let findLegalMove accept either square in both kinds of game and return the same castling move the generator makes. An ordinary king move that matches the requested squares must keep precedence, and a request whose origin and destination are the same square must still find no castling.

findLegalMove walks the list from generateAll and drops a candidate as soon as moveFrom(m) or moveTo(m) differs from the requested squares. For most moves that is right, because origin and destination identify the move up to the promotion kind. Castling is the exception, since it has two common names: the king's destination and the rook's square. A generated castling move holds just one of them, so a request that uses the other falls through the loop and ends at 0.

Take a standard game with the white king on 4, its unmoved rook on 7 and a clear, safe path. The generated move should be 4 to 6. A request for 4 to 6 matches, but a request for 4 to 7 fails the moveTo comparison on every candidate and gives 0. In Chess960 with the same squares the generated move names the rook, so 4 to 7 matches and 4 to 6 gives 0. With the change, both requests succeed in both games, and the result is the move the generator wrote: 4 to 6 in the standard game and 4 to 7 in Chess960.

I could make the generator emit both forms, but then the search would see the same castling twice, and make would probably need to understand both. Translating in each caller is no better: the PGN book, the polyglot book and the position and go commands all go through findLegalMove, so each would need its own conversion. Inside findLegalMove the castling candidate is already at hand, so it is enough to ask whether its other name is the requested square.

That other name follows from the move and castlingSetup.chess960. In Chess960 it is file 6 or file 2 on the king's rank, depending on whether the rook stands above or below the king. In a standard game it is king + 3 or king - 4, which I expect to be the same rook squares the standard castling generator tests. For the queen side of the example, the standard move 4 to 2 therefore has the other name 0. The same arithmetic serves Black, because it works from the king's square.

Precedence matters in Chess960, where the king's castling destination can also be an ordinary step. With the king on 5 and the rook on 7, a request for 5 to 6 may mean the step or the castling. Today it gives the step, and that has to remain so. I therefore only remember the castling during the loop and try it after the loop has found no exact legal match. In that position the castling is still available by its rook square, 7.

There is one trap. In Chess960 the king may already stand on its castling destination, for example on 6 with the rook on 7. The other name is then the king's own square, and a request for 6 to 6 would suddenly return a castling move. The condition to != from rules this out, so such a request still gives 0.

The remembered castling also has to pass the make, leftKingAttacked and unmake test. In Chess960 the rook can be shielding the king along the back rank: with the king on 2, its rook on 1 and an enemy rook on 0, castling leaves the king on 2 and takes the shield away. Since findLegalMove already holds that test twice, a third copy is a poor idea, so I put it in a small helper that all three tests in this function call. The promotion fallback keeps its condition and its result.

A test should ask for both names on both wings, for both colours, in a standard and a Chess960 setup, and compare the result with the generated move. It should also pin the king step from 5 to 6 in Chess960, the 6 to 6 request, and the shielded king case. A castling through an attacked square should give 0 under either name, because then there is probably no generated candidate to remember.

@@ -5,7 +5,9 @@
  * of a single checker and blocks of its line. Both write from pos.listStart[ply], and finish sets
  * listStart[ply + 1] to the list's end, so a list generated at the next ply goes after it.
  * noLegalMove and findLegalMove test candidates by make, leftKingAttacked and unmake, because
- * generateAll's moves may leave the king attacked.
+ * generateAll's moves may leave the king attacked. findLegalMove also accepts castling named by
+ * the square its move does not hold: the rook's in standard chess, the king's destination in
+ * Chess960.
  */
 #include "board/movegen.h"
 
@@ -121,6 +123,24 @@
         if (chess960CastlingAllowed(pos, side, king, rook)) out = push(out, makeMove(king, rook, KindCastle), 0);
     }
     return out;
+}
+
+// Castling can be named by the king's destination or by the rook's square; a standard move holds
+// the first and a Chess960 move the second. Returns the square that `castling` does not hold.
+// Example: king on 4, rook on 7 gives 7 for the standard move to 6 and 6 for the Chess960 move.
+int otherCastlingSquare(Move castling) {
+    const int king = moveFrom(castling);
+    const bool higherSide = moveTo(castling) > king;
+    if (castlingSetup.chess960) return (king & 56) + (higherSide ? 6 : 2);
+    return higherSide ? king + 3 : king - 4;
+}
+
+// Plays `move`, tests whether it leaves the mover's king attacked, and takes it back.
+bool legalWhenMade(Position& pos, Move move) {
+    make(pos, move);
+    const bool illegal = leftKingAttacked(pos);
+    unmake(pos);
+    return !illegal;
 }
 
 // Sets the next ply's list start to this list's end before scoring, so a list generated at ply + 1
@@ -365,7 +385,9 @@
 
 // Uses generateAll even when in check, since every candidate is tested by make and
 // leftKingAttacked anyway. A promotion of another kind than wanted is skipped, but its queen
-// version is remembered for the fallback below.
+// version is remembered for the fallback below. Castling named by its other square is remembered
+// too and tried last, so a king step to that square comes first. Example for Chess960: king on 5,
+// rook on 7; 5 to 6 is the king step, 5 to 7 the castling.
 Move findLegalMove(Position& pos, int from, int to, int promotionKind) {
     const int side = pos.sideToMove;
     const int ply = static_cast<int>(pos.undoTop - pos.undo);
@@ -374,27 +396,27 @@
     // Without a given kind, a promotion is read as a queen.
     const int wanted = promotionKind ? promotionKind : KindPromoQueen;
     Move queening = 0;
+    Move castling = 0;
     for (int i = 0; i < count; ++i) {
         const Move m = list[i].move;
-        if (moveFrom(m) != from || moveTo(m) != to) continue;
+        if (moveFrom(m) != from) continue;
+        if (moveTo(m) != to) {
+            // A Chess960 king may already stand on its destination; from == to names no move.
+            if (isCastling(m) && to != from && otherCastlingSquare(m) == to) castling = m;
+            continue;
+        }
         if (isPromotion(m) && moveKind(m) != wanted) {
             if (moveKind(m) == KindPromoQueen) queening = m;
             continue;
         }
-        make(pos, m);
-        const bool illegal = leftKingAttacked(pos);
-        unmake(pos);
-        if (!illegal) return m;
+        if (legalWhenMade(pos, m)) return m;
     }
     // The generator leaves out a promotion to a fourth knight, rook or bishop, but
     // the rules allow it, and a game sent by the interface may hold one: it is
     // legal exactly when the queen promotion on the same squares is.
-    if (queening) {
-        make(pos, queening);
-        const bool illegal = leftKingAttacked(pos);
-        unmake(pos);
-        if (!illegal) return makeMove(from, to, wanted);
-    }
+    if (queening && legalWhenMade(pos, queening)) return makeMove(from, to, wanted);
+    // The generator's own move is returned, whichever square named it.
+    if (castling && legalWhenMade(pos, castling)) return castling;
     return 0;
 }
 
